A back-end that implements AbsPathInTargetFS, AbsPathInVFS, CopyToVFS and Remove still answers ErrNotSupportedByVFS to AbsPath, RelPath and MoveToVFS unless it overrides those too. The VirtualFS contract defines these three through the others, so the base should give the contract's answer wherever the back-end offers what they need. Otherwise, callers are refused work that the back-end can do.

A move must not remove the source unless the copy succeeded. Moving an entry onto itself within one back-end must still be refused. If the source cannot be removed after the copy, the error should say so.

BaseFS::AbsPath, BaseFS::RelPath and BaseFS::MoveToVFS ignore their arguments and return ErrNotSupportedByVFS. For most operations that is the right default, because the base knows nothing about the store. These three are different. The VirtualFS contract says that AbsPath gives the same answer as AbsPathInTargetFS, that RelPath gives the virtual path as AbsPathInVFS gives it, and that MoveToVFS is CopyToVFS followed by removal of the source. The base can therefore answer them without any knowledge of its own.

The cause is that the fixed refusal never asks the back-end. Take one that overrides AbsPathInTargetFS and answers "/srv/data/docs/a.txt" for "/docs/a.txt", but leaves AbsPath alone. At present AbsPath("/docs/a.txt") gives ErrNotSupportedByVFS. If AbsPath calls AbsPathInTargetFS instead, the virtual call reaches the override and the caller gets "/srv/data/docs/a.txt". RelPath works the same way through AbsPathInVFS: a back-end that cleans "docs/a.txt" to "/docs/a.txt" then returns that cleaned path from both operations.

I could ask every back-end to write these three overrides, but that repeats the same forwarding in each one and leaves the gap open for the next. Forwarding in the base keeps the rule in one place, and a back-end with its own version still wins because its override replaces the default. A back-end that offers none of the underlying operations sees no difference: the forwarded call lands on the base's own refusal, and the caller gets the same ErrNotSupportedByVFS value, which Is() recognises by identity.

MoveToVFS needs more care, because it ends by deleting something. The copy comes first, and any error from CopyToVFS returns at once, so a failed copy leaves the source unremoved. The contract also makes a failed close of the target fail the copy, so a successful CopyToVFS is a sound point at which to remove. The interface gives MoveToVFS no context, while Remove requires one that is never null, so I pass base::Background(), which is what a caller without a deadline is meant to pass.

The dangerous case is a move whose source and target are the same entry. The contract has the copy open its target with truncation, so copying an entry onto itself can empty it, and the removal would then delete it. When &target == this, I compare the two paths as AbsPathInVFS cleans them. For MoveToVFS("a.txt", fs, "/a.txt") on fs itself, a comparison of the raw text would see two different paths, whereas the cleaned forms are both "/a.txt" and the move is refused with ErrNotSupportedByVFS, as today. If the back-end cannot clean the paths, the error from AbsPathInVFS is returned before the copy starts. This check recognises only the same back-end object; two objects opened over one store are not told apart.

A removal that fails after a good copy is a state the present code cannot produce. Returning the plain error from Remove would mislead, above all when it is ErrNotSupportedByVFS, since a caller could conclude that nothing has happened. I wrap it with a prefix saying that the source could not be removed after the copy. Error::Wrap keeps the cause in its chain, so Is() still finds it. I do not delete the copy in that case, because it may have replaced an older target, and a second deletion could fail as well.

Two comments have to follow the behaviour. The introduction says that nearly all operations fail without looking at their arguments, so it should now name the three that forward. The remark about the unnamed parameter sits above AbsPath, which will read its argument, so it belongs above AbsPathInTargetFS. One thing still has to be checked in the back-ends: an AbsPathInTargetFS that is itself written as a call to the base's AbsPath would now recurse. That is unlikely, since today such an override could only ever fail.

A test should pin down that a bare back-end still gives ErrNotSupportedByVFS for all three, and that overriding AbsPathInTargetFS or AbsPathInVFS alone is enough for AbsPath or RelPath. For moves, it should record the calls: CopyToVFS and then Remove on success, no Remove after a failed copy, and neither of them for "a.txt" moved to "/a.txt" on the same object. A failing Remove should give an error that carries the prefix and still satisfies Is() for its cause.

@@ -1,16 +1,21 @@
 /*
- * Gives a back-end a default answer for the operations it does not override. Nearly all of them
- * fail with ErrNotSupportedByVFS without looking at their arguments, while a few return a fixed
- * harmless value instead. The one piece of state is the log callback, which SetLogCB stores and
- * Log calls.
+ * Gives a back-end a default answer for the operations it does not override. Most of them fail
+ * with ErrNotSupportedByVFS without looking at their arguments, while a few return a fixed
+ * harmless value instead. AbsPath, RelPath and MoveToVFS, which the contract defines through other
+ * operations, call those, so they work on a back-end that offers what they need. The one piece of
+ * state is the log callback, which SetLogCB stores and Log calls.
  */
 #include "kavel/kavel/base_fs.h"
 
+#include "base/context.h"
+
 namespace kavel {
 
+// The contract gives both operations one answer, so a back-end has to override only
+// AbsPathInTargetFS.
+base::Result<std::string> BaseFS::AbsPath(std::string_view path) { return AbsPathInTargetFS(path); }
 // The parameter has no name because it is not read: a malformed path gets the same error as a good
 // one.
-base::Result<std::string> BaseFS::AbsPath(std::string_view) { return base::Fail(ErrNotSupportedByVFS); }
 base::Result<std::string> BaseFS::AbsPathInTargetFS(std::string_view) { return base::Fail(ErrNotSupportedByVFS); }
 base::Result<std::string> BaseFS::AbsPathInVFS(std::string_view) { return base::Fail(ErrNotSupportedByVFS); }
 base::Status BaseFS::Chmod(ContextRef, std::string_view, FileMode) { return base::Fail(ErrNotSupportedByVFS); }
@@ -47,13 +52,27 @@
 base::Result<FileInfo> BaseFS::Lstat(ContextRef, std::string_view) { return base::Fail(ErrNotSupportedByVFS); }
 base::Status BaseFS::Mkdir(ContextRef, std::string_view) { return base::Fail(ErrNotSupportedByVFS); }
 base::Status BaseFS::MkdirAll(ContextRef, std::string_view) { return base::Fail(ErrNotSupportedByVFS); }
-// The source is not removed, since no copy was made.
-base::Status BaseFS::MoveToVFS(std::string_view, VirtualFS&, std::string_view) {
-  return base::Fail(ErrNotSupportedByVFS);
+// Copies, then removes the source. The source is not removed when the copy fails, so a back-end
+// without CopyToVFS refuses the move and keeps its file.
+base::Status BaseFS::MoveToVFS(std::string_view path, VirtualFS& target, std::string_view target_path) {
+  // Copying an entry onto itself and then removing it would lose the data. The cleaned paths are
+  // compared, since "a" and "/a" name one entry; without them the move is not attempted.
+  if (&target == this) {
+    ASSIGN_OR_RETURN(const std::string from, AbsPathInVFS(path));
+    ASSIGN_OR_RETURN(const std::string to, AbsPathInVFS(target_path));
+    if (from == to) return base::Fail(ErrNotSupportedByVFS);
+  }
+  RETURN_IF_ERROR(CopyToVFS(path, target, target_path));
+  // The copy exists by now, so the error has to differ from that of a move that did nothing.
+  if (auto removed = Remove(base::Background(), path); !removed) {
+    return base::Fail(base::Error::Wrap(removed.error(), "failed to remove the source after copying it: "));
+  }
+  return base::Ok();
 }
 base::Result<FilePtr> BaseFS::Open(ContextRef, std::string_view, int64_t) { return base::Fail(ErrNotSupportedByVFS); }
 base::Result<FilePtr> BaseFS::OpenFile(ContextRef, std::string_view, int) { return base::Fail(ErrNotSupportedByVFS); }
-base::Result<std::string> BaseFS::RelPath(std::string_view) { return base::Fail(ErrNotSupportedByVFS); }
+// By contract the path as AbsPathInVFS gives it, so a back-end has to override only that one.
+base::Result<std::string> BaseFS::RelPath(std::string_view path) { return AbsPathInVFS(path); }
 base::Status BaseFS::Remove(ContextRef, std::string_view) { return base::Fail(ErrNotSupportedByVFS); }
 base::Status BaseFS::Rename(ContextRef, std::string_view, std::string_view) { return base::Fail(ErrNotSupportedByVFS); }
 base::Status BaseFS::Rmdir(ContextRef, std::string_view) { return base::Fail(ErrNotSupportedByVFS); }
